The balancer test reads only each server's UP or DOWN status, so it would still pass if connections went to the server that the health check keeps out. It should also confirm that this server gets no session during the scan, while scanner1 and scanner2 each get at least one.

pool_status asks the administration socket for "show stat", splits each CSV line into fields and keeps only fields[17], the status. After the run, the test waits until scanner1 is reported as DOWN. That shows what the balancer believes about a server, but not where it sent the client's connections. The same reply also carries the cumulative session count of each server, in the eighth cell, and the present code discards it.

I prefer to make the column a parameter rather than write a second function that repeats the socket and CSV handling. pool_column takes a zero-based field index, and pool_status becomes a one-line call to it with 17, so its callers keep the same signature and the same map. The client's output cannot replace this count: the balancer could try the refused server and then recover by using another one, and the output would probably not reveal it.

Take a line of the pool that begins with scanners,refusing, has 0 in its eighth cell and DOWN in its eighteenth. Today it yields only refusing mapped to DOWN. With the new code pool_status still yields DOWN, and pool_column with 7 yields 0. If one connection had reached that server, the cell would hold 1: the status would still read DOWN, but the new check would fail.

The size guard has to follow the requested index, so that a line too short for that column gives no entry. A missing entry must not pass unnoticed either: indexing the map then gives an empty string, which differs from "0" for refusing, and std::atoi turns it into 0, which fails the lower bound of 1 for scanner1 and scanner2. I expect health checks not to count as sessions, since the field counts proxied traffic. I ask for at least one session rather than an exact number, because reconnections after the stop make the split vary. Reading the counts once scanner1 is DOWN places the check after the client has finished.

@@ -27,10 +27,10 @@
     return ready();
 }
 
-// The status of each server of the pool, from "show stat" on the
-// balancer's administration socket (field 18 of its CSV lines).
-std::map<std::string, std::string> pool_status(const std::string &socket_path) {
-    std::map<std::string, std::string> status;
+// One column of "show stat" for each server of the pool, asked on the
+// balancer's administration socket; `field` counts the CSV cells from 0.
+std::map<std::string, std::string> pool_column(const std::string &socket_path, size_t field) {
+    std::map<std::string, std::string> column;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{AF_UNIX, {}};
     socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -49,9 +49,14 @@
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');)
             fields.push_back(cell);
-        if (fields.size() > 17 && fields[0] == "scanners") status[fields[1]] = fields[17];
+        if (fields.size() > field && fields[0] == "scanners") column[fields[1]] = fields[field];
     }
-    return status;
+    return column;
+}
+
+// The status of each server of the pool.
+std::map<std::string, std::string> pool_status(const std::string &socket_path) {
+    return pool_column(socket_path, 17);
 }
 
 size_t lines_in(const std::string &path) {
@@ -131,6 +136,12 @@
         << "no connection went to the stopped server";
     EXPECT_TRUE(eventually([&] { return pool_status(admin)["scanner1"] == "DOWN"; }));
 
+    // The sessions each server was given: none where the check fails.
+    std::map<std::string, std::string> sessions = pool_column(admin, 7);
+    EXPECT_EQ(sessions["refusing"], "0");
+    EXPECT_GE(std::atoi(sessions["scanner1"].c_str()), 1);
+    EXPECT_GE(std::atoi(sessions["scanner2"].c_str()), 1);
+
     // Every file once, and what one server gives.
     for (int i = 0; i < kFiles; ++i) {
         std::string line = "\n" + tree / ("d" + std::to_string(i % 4) + "/f" + std::to_string(i));
